Several checks on reading the settings file cannot fail, because the record already holds the value they expect. A new Etat_Projet is all zeros, so an entry that Lit_Reglages skipped would look the same as one read as 0. The LF file is also read into a record that already has 56.7 in entry 301. These tests should start from values that no test file contains, and should check all eleven entries and project entries 1 to 300 after a successful read. A refused file should be tried on such a record too. The program itself must not change.

The tests of Lit_Reglages compare the record after a read with the values that the file should have given. Such a comparison only proves something if the record held a different value before the read. Tab_Param is value-initialised, so every entry of a new Etat_Projet is 0, and several expected values are 0 as well.

The round trip is the clearest case. It fills entries 301 to 311 with (j - 305) * 1.125, writes them, and reads them into a new record r. For j = 305 the value is 0, and r.P(305) is already 0 before the read. If Lit_Reglages never assigned entry 305, the present loop would still pass. Entry 305 is SANS_ASTUCE, a real setting, so this is not an unused slot.

The test of the shipped file has the same fault on a larger scale. It expects 0 for entries 303 to 311 of a record that was just constructed. A reader that handled only the first two lines would satisfy all nine of those comparisons.

The second half of that test has a different form of the problem. It reads a file with tabs, blanks and bare LF endings into the same e that has just received the shipped file. It then expects 56.7 in entry 301, but the first read already put 56.7 there, so that check says nothing about the leading tab on the first line. The second half also checks only entries 301, 302, 310 and 311, so the lines holding 3 to 9 are never compared with anything.

The cure is to start each of these reads from a record whose entries all hold a recognisable value that no file in the tests contains. I take -1000 - n for entry n. The files in these tests hold nothing below -1000 once divided by 1000, and each entry gets its own number. If entry 305 is skipped in the round trip, r.P(305) stays at -1305 and the comparison with 0 fails. With a correct read it becomes 0 and the test passes, as it does today.

I considered changing the round-trip formula so that no entry is 0, for instance by counting from 300. That would remove the negative values that entries 301 to 304 have now, and it would do nothing for the shipped file, whose zeros are fixed by the data. Changing the starting record keeps every existing value and repairs all the affected tests in the same way. NaN would also be a conspicuous starting value, but it never compares equal to itself, so the comparisons of Tab_Param with avant would fail even on an untouched record.

The same starting values also improve the check that a read leaves the project alone. At present entries 1 and 300 are set to 7 and 8, and only those two are compared afterwards. A stray assignment to entry 150 would go unnoticed. With all 300 project entries marked, one loop can compare each of them, and it prints the index on failure. Entries 1 and 300 are still covered, so nothing that is checked today is lost.

For the LF file I mark e again just before the second read instead of introducing another record. Entry 301 then holds -1301 and has to become 56.7. I also add the missing comparisons for entries 303 to 309, which should be 0.003 to 0.009. For these I use EXPECT_DOUBLE_EQ, because the contract is a value in thousandths, and the last bit may depend on whether the reader divides by 1000 or multiplies by 0.001. The exact comparisons that exist already stay exact.

The refusal tests compare the whole table with a saved copy, which is the right check, but their starting record is weak. In the test of the damaged second line, the nine lines after it are all 0, and so are entries 303 to 311 of the record. A reader that assigned those entries before refusing the file would leave the table equal to avant. Marking the record first makes every good line of the file differ from what the record holds. Entry 302 keeps its 57.3, which is set after the marks.

The short file has nonzero lines, so most of its entries would already show a partial read. Entry 311 is the exception: the file has no line for it, and a reader that filled it with 0 on its own would change nothing in a record that is 0 there. Marks close that case too. The missing file is tried on the same record afterwards, so it benefits without any further change.

I also want one test that is about zero itself. The shipped file covers entries 303 to 311, but only as long as its contents stay as they are, and entries 301 and 302 are never read as 0 at all. Writing a new record and reading it into a marked one pins down that 0 replaces the value in place for all eleven entries. It also guards against a future reader that treats 0 as an absent value and keeps the old setting.

The marking and the project comparison are used in several tests, so they belong in small helpers in an unnamed namespace near the top of the file. They rely only on P, NB_VALEURS and NB_VALEURS_PROJET, which the record's header provides. No new include is needed. The comment above the round trip names entries 1 and 300 as the evidence, so it has to describe the marks instead.

All the new expectations follow from the header's contract: the eleven lines go into the settings values only when all of them were read as numbers, and otherwise the record is unchanged. A program that keeps this contract passes them. I should still run the whole suite once, and also try it with a reader that deliberately skips entry 305, to confirm that the round trip now fails there.

@@ -19,6 +19,26 @@
 using test::Ecrit_Octets;
 using test::Octets;
 
+namespace {
+
+// A value that no settings file of these tests holds, a different one for each entry. A new
+// record is all zeros: there, an entry that a read skipped would pass for one read as 0.
+double Valeur_Marque(int n) { return -1000.0 - n; }
+
+// Gives every entry of the record, project and settings alike, its marked value.
+void Remplit_Marques(Etat_Projet &e) {
+    for (int n = 1; n <= NB_VALEURS; ++n)
+        e.P(n) = Valeur_Marque(n);
+}
+
+// Expects the project entries, 1 to 300, as Remplit_Marques left them.
+void Verifie_Projet_Marque(const Etat_Projet &e) {
+    for (int n = 1; n <= NB_VALEURS_PROJET; ++n)
+        EXPECT_EQ(e.P(n), Valeur_Marque(n)) << n;
+}
+
+} // namespace
+
 // Worked values: 56.78954 is written as 56789, -0.0004 as -1 and 1 as 1000; the four lines after
 // 306 are zeros, and no ".tmp" is left behind.
 TEST(Fichier_Reglages, EcritOctetPourOctet) {
@@ -36,8 +56,9 @@
     EXPECT_FALSE(std::filesystem::exists(chemin + ".tmp"));
 }
 
-// Multiples of 1.125 are exact in thousandths, so they come back equal. Entries 1 and 300 show
-// that reading touches only 301 to 311.
+// Multiples of 1.125 are exact in thousandths, so they come back equal. The record read into is
+// marked first: entry 305, written as 0, must really be replaced, and the marks left in entries
+// 1 to 300 show that reading touches only 301 to 311.
 TEST(Fichier_Reglages, AllerRetourSansToucherAuProjet) {
     const std::string chemin = test::Dossier_Temporaire() + "/tov.ini";
     Etat_Projet e;
@@ -45,30 +66,51 @@
         e.P(j) = (j - 305) * 1.125;
     Ecrit_Reglages(chemin, e);
     Etat_Projet r;
-    r.P(1) = 7;
-    r.P(300) = 8;
+    Remplit_Marques(r);
     Lit_Reglages(chemin, r);
     for (int j = 301; j <= 311; ++j)
         EXPECT_EQ(r.P(j), e.P(j)) << j;
-    EXPECT_EQ(r.P(1), 7);
-    EXPECT_EQ(r.P(300), 8);
+    Verifie_Projet_Marque(r);
+}
+
+// 0 is a setting like any other: read from the file, it replaces the value in place in each of
+// the eleven entries, the two calibrations included.
+TEST(Fichier_Reglages, ZeroRemplaceLaValeurEnPlace) {
+    const std::string chemin = test::Dossier_Temporaire() + "/tov.ini";
+    const Etat_Projet zeros;
+    Ecrit_Reglages(chemin, zeros);
+    Etat_Projet r;
+    Remplit_Marques(r);
+    Lit_Reglages(chemin, r);
+    for (int j = 301; j <= 311; ++j)
+        EXPECT_EQ(r.P(j), 0) << j;
+    Verifie_Projet_Marque(r);
 }
 
 TEST(Fichier_Reglages, FichierLivreEtBlancsEtLF) {
+    // Marked first: the zeros of lines 3 to 11 must come from the file, not from a new record.
     Etat_Projet e;
+    Remplit_Marques(e);
     Lit_Reglages(test::Dossier_Donnees() + "/tov.ini", e);
     EXPECT_EQ(e.P(301), 56.7);
     EXPECT_EQ(e.P(302), 56.7);
     for (int j = 303; j <= 311; ++j)
-        EXPECT_EQ(e.P(j), 0);
+        EXPECT_EQ(e.P(j), 0) << j;
+    Verifie_Projet_Marque(e);
 
     const std::string chemin = test::Dossier_Temporaire() + "/tov.ini";
     Ecrit_Octets(chemin, "\t56700\n  2 \n3\n4\n5\n6\n7\n8\n9\n10\n-11\nligne en trop\n");
+    // Marked again: the first read left 56.7 in entry 301, the very value expected below.
+    Remplit_Marques(e);
     Lit_Reglages(chemin, e);
     EXPECT_EQ(e.P(301), 56.7);
     EXPECT_EQ(e.P(302), 0.002);
+    // Lines 3 to 9 hold their own number, in thousandths.
+    for (int j = 303; j <= 309; ++j)
+        EXPECT_DOUBLE_EQ(e.P(j), (j - 300) / 1000.0) << j;
     EXPECT_EQ(e.P(310), 0.01);
     EXPECT_EQ(e.P(311), -0.011);
+    Verifie_Projet_Marque(e);
 }
 
 TEST(Fichier_Reglages, LigneQuiNEstPasUnNombreRefuseLeFichier) {
@@ -81,6 +123,9 @@
                      std::string(" 56700 \r\n") + ligne +
                          "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
         Etat_Projet e;
+        // Marked, the record differs from every good line of the file: the zeros after the bad
+        // line would show too if they were taken.
+        Remplit_Marques(e);
         e.P(302) = 57.3;
         // The whole table is saved for every bad line (comma decimal, empty, letters, overflow,
         // infinity) to show that a refused file changes nothing.
@@ -103,6 +148,8 @@
     const std::string chemin = test::Dossier_Temporaire() + "/tov.ini";
     Ecrit_Octets(chemin, " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n 9 \r\n 10 \r\n");
     Etat_Projet e;
+    // Marked, so that a 0 put in entry 311 for the line that is not there would show.
+    Remplit_Marques(e);
     e.P(301) = 56.7;
     const auto avant = e.Tab_Param;
     try {
